Stroked outlines of instanced rects and ellipses go to the GPU a whole batch at a time, including those that lie wholly outside the canvas. A sketch that pans or zooms over a large scene therefore pays the outline vertex work for shapes that cannot show. Long stretches of outlines known to lie off the canvas should not be drawn, while short ones may stay in the draw call. The picture must not change, and an outline whose extent is unknown must still be drawn. The frame's draw call count may differ where a batch is split or skipped.

At present draw_outlines makes one glDrawArraysInstanced call per batch. It passes batch.count as the instance count and binds the instance attributes from batch.first. Nothing in it asks where the outlines are. The outline program therefore runs mesh.vertex_count times for every instance, and the rasteriser then discards the triangles that fall outside the viewport. That is harmless for a handful of shapes, but it is wasted work for a sketch that keeps a large scene and shows a window of it.

The information needed to avoid this already travels with the shape. UShape has a canvas_box, documented as the box the shape covers on the canvas in pixels, known for the converter's 2-D strokes and outlines, and reversed by default when it is not known. Reading four floats per item is cheap. I prefer that to calling item_box, which may do more work per item, and to recomputing a box from the instance transform, which would mean repeating the stroker's arithmetic here.

The box has to be in the same pixels as the canvas size I compare it with. The uniform code in this function says that the stroker projects with the canvas's own matrices and size, and it sends graphics->width and graphics->height. The box is described as canvas pixels too, so the units probably agree, but this is worth confirming on a canvas with a pixel density above one. I also allow one pixel of margin beyond each edge, so that rounding in a box never drops an outline that just touches the border.

The simplest use of the boxes would be to leave out every hidden outline individually. That is a poor trade when hidden and visible outlines alternate, because each visible one would then need its own attribute binding and its own draw call, which undoes the benefit of instancing. So only a run of consecutive hidden outlines that is long enough is skipped, and shorter runs are drawn along with their neighbours, as they are today.

I measure "long enough" in vertices rather than in instances, because the two outline meshes differ a lot in size and the vertex work is what gets saved. The limit is 4096 vertices. With a vertex_count of 36, which a four-point rect outline probably has, 113 hidden outlines make 4068 vertices and stay in the call, while 114 make 4104 and are skipped. A mesh with more vertices reaches the limit with fewer instances. The number is a judgement about what a split costs, not a measured optimum.

Take an 800 by 600 canvas and a batch of 1000 rect outlines with batch.first at 0. The first 400 and the last 100 are visible, and the 500 between them have boxes starting at x0 = 900. The present code draws 1000 instances in one call, which is 36000 vertices at 36 each. The new code finds the runs [0, 400) and [900, 1000). It binds the attributes at 0 and then at 900, and draws 500 instances, or 18000 vertices, in two calls.

If only 50 outlines in the middle of that batch are hidden, they account for 1800 vertices. That is below the limit, so the first run extends over the whole batch and the same single call of 1000 instances is made as now. If all 1000 are hidden, the first run comes back empty and draw_outlines returns before it switches the program or sets a uniform. The outline_uniforms_set flag then stays false, so the next batch that does draw still uploads the uniforms.

The runs are found one at a time, by a function that takes the position where the previous run ended. I could collect them in a vector first, but that would allocate inside the drawing path, and the renderer is designed to allocate almost nothing once its first frames are drawn. The price is that a hidden stretch which ends a run is scanned again when the next run is sought, so a box is looked at a small fixed number of times rather than once.

The scan relies on item i of the batch being instance i. Outline kinds are among those whose items are one instance record each, so items[batch.first_item + i] should correspond to the record at batch.first + i. The order of the instances is untouched: runs are drawn from front to back, and inside a run the instances stay in sequence. Blending between outlines that do show therefore works as before.

Unknown boxes need care. The default box has x1 below x0, and a box spoiled by a NaN fails every comparison. I write the test for a known box as a negated conjunction of the two orderings, so both cases count as unknown and the outline is drawn. Only a well-ordered box that lies entirely beyond one edge is treated as hidden.

The draw_calls counter has to move into the loop, because each run is a real draw call. The frame statistics will show two calls in the first example and none for a fully hidden batch, which is accurate but visible to anyone who reads them. The comment at the top of the file promises one draw call a kind, so it needs to mention the skipped stretches. The vertex array is bound once before the loop and the renderer's own one is restored after it, so the state left behind does not depend on the number of runs.

Tests should compare pixels first: a scene with a long hidden stretch between visible outlines must look the same as the visible outlines drawn alone. Next come the draw call counts on either side of the limit, 113 and 114 hidden rect outlines between visible ones, expecting one and two outline calls if the mesh has 36 vertices. An outline straddling the canvas edge must still appear, and so must one whose canvas_box is left at its default.

@@ -3,18 +3,75 @@
 // and the stroked outline of a rect or 36-step ellipse one instance of an
 // outline mesh that the outline program turns into the stroker's own
 // triangles on the GPU, so thousands of them cost one draw call a kind.
+// Long stretches of outlines that lie off the canvas are left out, which
+// splits the draw call of the outlines around them.
 #include "velumo/graphics/opengl/UShapeRendererOpenGL_3.h"
 
 #include <glad/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "velumo/graphics/PGraphics.h"
 #include "velumo/graphics/PShader.h"
+#include "velumo/graphics/UShape.h"
 #include "velumo/graphics/opengl/GLStateCache.h"
 #include "velumo/graphics/opengl/UShapeRendererOpenGL_3Kinds.h"
 
 namespace velumo {
+
+namespace {
+
+// A stretch of outlines off the canvas is left out of its batch when it has at
+// least this many vertices: for fewer, one more draw call costs more than they do.
+constexpr uint64_t OUTLINE_SKIP_VERTICES = 4096;
+
+// the pixels beyond the canvas's edges that still count as on it: room for the rounding of the boxes
+constexpr float CANVAS_EDGE_MARGIN = 1.0f;
+
+// the outlines [begin, end) of a batch, counted from its first one
+struct OutlineRun {
+    uint32_t begin = 0, end = 0;
+};
+
+// whether the shape is known to cover nothing of the canvas
+bool lies_off_canvas(const UShape& shape, const PGraphics& canvas) {
+    const float* box = shape.canvas_box;
+    // a reversed box is not known (nor is one with a NaN): the shape may be anywhere
+    if (!(box[0] <= box[2] && box[1] <= box[3])) return false;
+    return box[2] < -CANVAS_EDGE_MARGIN || box[3] < -CANVAS_EDGE_MARGIN ||
+           box[0] > canvas.width + CANVAS_EDGE_MARGIN || box[1] > canvas.height + CANVAS_EDGE_MARGIN;
+}
+
+// The next outlines of the batch to draw in one call, from its outline `begin`
+// on: up to the next stretch worth leaving out. Empty when none are left.
+OutlineRun next_outline_run(const std::vector<UShapeRendererOpenGL_3::DrawItem>& items,
+                            const UShapeRendererOpenGL_3::DrawBatch& batch, uint32_t begin, uint32_t mesh_vertices,
+                            const PGraphics& canvas) {
+    // each outline is one item and one instance record
+    auto hidden_from = [&](uint32_t start) {
+        uint32_t end = start;
+        while (end < batch.count && lies_off_canvas(*items[batch.first_item + end].shape, canvas)) ++end;
+        return end - start;
+    };
+    auto worth_skipping = [&](uint32_t hidden) {
+        return static_cast<uint64_t>(hidden) * mesh_vertices >= OUTLINE_SKIP_VERTICES;
+    };
+
+    const uint32_t leading = hidden_from(begin);
+    if (worth_skipping(leading)) begin += leading;
+    OutlineRun run{begin, begin};
+    while (run.end < batch.count) {
+        const uint32_t hidden = hidden_from(run.end);
+        if (worth_skipping(hidden)) break;
+        // the short hidden stretch and the outline after it
+        run.end = std::min(run.end + hidden + 1, batch.count);
+    }
+    return run;
+}
+
+} // namespace
 
 // The stroker's emission order for a closed outline with bevel joins: the quad
 // of segment k, then the bevel where segment k - 1 meets it, and last the
@@ -94,6 +151,10 @@
 }
 
 void UShapeRendererOpenGL_3::draw_outlines(const DrawItem& item, const DrawBatch& batch) {
+    const UnitMesh& mesh = item.kind == DRAW_KIND_OUTLINE_ELLIPSE ? ellipse_outline_mesh : rect_outline_mesh;
+    OutlineRun      run  = next_outline_run(items, batch, 0, mesh.vertex_count, *graphics);
+    if (run.begin == run.end) return; // nothing of the batch is on the canvas
+
     const auto program = static_cast<uint32_t>(outline_program->program());
     if (current_program.program != program) {
         current_program         = no_program();
@@ -110,11 +171,14 @@
         glUniform4f(glGetUniformLocation(program, "u_viewport"), std::trunc(graphics->width),
                     std::trunc(graphics->height), graphics->width, graphics->height);
     }
-    const UnitMesh& mesh = item.kind == DRAW_KIND_OUTLINE_ELLIPSE ? ellipse_outline_mesh : rect_outline_mesh;
     OGL_bind_vertex_array(mesh.vao);
-    streams.bind_instance_attributes(batch.first);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, static_cast<GLsizei>(mesh.vertex_count), static_cast<GLsizei>(batch.count));
-    ++draw_calls;
+    while (run.begin < run.end) {
+        streams.bind_instance_attributes(batch.first + run.begin);
+        glDrawArraysInstanced(GL_TRIANGLES, 0, static_cast<GLsizei>(mesh.vertex_count),
+                              static_cast<GLsizei>(run.end - run.begin));
+        ++draw_calls;
+        run = next_outline_run(items, batch, run.end, mesh.vertex_count, *graphics);
+    }
     OGL_bind_vertex_array(vao);
 }
 
